The profile provider tests run one player against one provider, built with every dependency in place. The provider also handles a change of player, a restart over storage that already holds data, and a missing unlock store, and these tests cannot set up such situations. A mistake there could show one player another player's unlock, or lose a refresh cooldown. Please let the tests sign in different players, start the provider again over the same storage, and leave the unlock store out. Cover those three situations, and check that a renewed token is the one sent with the next check.

The fixture constructor does everything in one go. It creates the store, fills a local `Dependencies` value, constructs the `ProfileProvider` and connects the notification counter. Once the constructor has returned, the dependencies are gone, so a test has no way to build a second provider over the same storage or to build one with a dependency left out.

The helpers have the same limit for the player. `signIn()` always passes `kProfileSteamId`, and `storeUnlock()` always writes under that same id. A test that wanted a second player would have to call `updateAuth` and `store->write` by hand and repeat the token and the check-time arithmetic.

This matters because the provider's contract has more to say than the fixture can express. Its header says that another player clears the view first, that the refresh moment is read from the store once per player, and that without an unlock store nothing is kept between checks. Those are the promises whose failure a user would notice most, because they decide whose verdict is on show.

I split the construction into two fixture methods. `dependencies()` returns the usual set: the real store, the manual clock and the factory for the counting repository. `startProfile()` takes such a set, constructs the provider and connects the counter. The constructor calls one with the other, so a test that does nothing special starts from the same provider as before.

I considered a second fixture class for the restart cases. It would have to duplicate the storage, backend and repository set-up, and the point of a restart is precisely that this set-up survives while the provider does not. Assigning a new object to `profile` expresses that directly: the old provider is destroyed, while `storage` and `store` stay where they are.

Returning the dependencies by value also gives the missing-store case for free. A test takes the usual set, sets `unlockStore` to `nullptr` and starts the provider with it. A boolean parameter on `startProfile()` would do this one job too, but it would say less at the call site and would need a sibling for the next dependency somebody wants to vary.

For the players, `signIn()` and `storeUnlock()` get a Steam id parameter that defaults to `kProfileSteamId`. Existing calls therefore keep their meaning. With the present helper, `storeUnlock(30h)` can only write an entry for the first player. With the parameter, `storeUnlock(30h, kOtherSteamId)` writes the same 30-hour-old unlock for the second player and leaves the first player without one.

The player switch uses exactly that input. The first player is answered with 16, and then the second signs in. The view must show 1 from the cache at once, the generation must have risen, and a re-check must go out carrying the second player's id, because 30 hours is over the one-day limit. Its answer, 14, has to end up in the second player's entry only. Going back to the first player must start from a blank, loading view, since 16 is not an unlock and nothing was stored for that player.

The restart test for the unlock lets a real check write the entry instead of calling `storeUnlock()`. That ties the writing and the reading together: what one provider saves is what the next one has to show. The first restart happens with the clock unmoved, so the stored 14 is shown without a second request. After 24 hours and another restart, the 14 is still shown at once, but a request follows, because the limit includes its edge.

The cooldown test needs some care with the scripted replies. The answer with `refresh_after_seconds` of 300 should reach only the manual refresh, so I queue it with `replyOnce` and leave a plain 15 as the standing reply. Otherwise the ordinary checks after the restart would carry the same delay, and the test would also depend on whether such a check may move the cooldown, which is a different question.

The figures there follow from the clock. The refresh is asked at some moment, and the cooldown ends 300 s later. After the clock has moved by 100 s and the provider has been restarted, 200 s must remain and `canRefresh()` must be false. The second player, who has never refreshed, must see 0 ms and be allowed to refresh. Signing the first player in again must bring the 200 s back, and advancing by those 200 s must free the refresh. A provider that kept the first player's moment in memory across the switch would fail at the second player.

For the provider without a store, I deliberately leave a one-hour-old unlock with status 1 in the storage. With the store attached, that entry would be shown and no request sent. Without it, the view must be blank and loading, and the backend's 14 must be what appears. The test does this twice with a `reset()` in between, and the second round must send a second request, because nothing was kept from the first. The entry itself must still hold 1 at the end.

The renewed token is a smaller gap in the single-check test. After the token changes for the same player, the test confirms that the unlock stays, that a repository exists and that no check is in flight. None of that shows which token the repository was built with, so a provider that kept the old one would pass. Running one more check and reading its `X-API-Key` header settles it: the value has to be `token-2`. I give that check a fresh reply with status 14, so its answer can be told from the 1 already on show.

One thing I leave out is an assertion about calling `refreshProfile()` while the cooldown runs. I expect it to do nothing, but `canRefresh()` is what the existing checks rely on for the cooldown, and it is enough to pin down that the stored moment is honoured. All the new expectations rest on the provider's documented behaviour and on the fake backend's request log, so the provider itself should not need any change.

@@ -41,6 +41,8 @@
 constexpr BackendRole kProfileFunctions = BackendRole::CloudFunctions;
 constexpr char kProfilePath[] = "/public-check-dev";
 const QString kProfileSteamId = QStringLiteral("76561198000000001");
+// A second player, for the tests that change players.
+const QString kOtherSteamId = QStringLiteral("76561198000000002");
 const QString kProfileToken = QStringLiteral("session-token-1234");
 
 // Swallows network reports; these tests judge the provider by its state and its requests.
@@ -101,6 +103,12 @@
         storage = std::make_unique<StorageService>(errors, options);
         storage->initialize();
         store = std::make_shared<LocalPublicCheckUnlockStore>(*storage);
+        startProfile(dependencies());
+    }
+
+    // The usual dependencies; a test may change them before it starts a provider with them.
+    ProfileProvider::Dependencies dependencies()
+    {
         ProfileProvider::Dependencies deps;
         deps.unlockStore = store;
         deps.clock = &clock;
@@ -117,7 +125,14 @@
             answers = counting->answers;
             return counting;
         };
-        profile = std::make_unique<ProfileProvider>(performance, deps);
+        return deps;
+    }
+
+    // Puts a new provider in place of the current one. The storage stays, so this is what a
+    // restart of the application looks like to the provider.
+    void startProfile(ProfileProvider::Dependencies deps)
+    {
+        profile = std::make_unique<ProfileProvider>(performance, std::move(deps));
         QObject::connect(profile.get(), &ChangeNotifier::changed, [this] { ++notifications; });
     }
 
@@ -127,12 +142,12 @@
         return QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(key);
     }
     // Sends a check at once unless a stored unlock younger than a day can be shown instead.
-    void signIn() { profile->updateAuth(kProfileToken, true, kProfileSteamId); }
+    void signIn(const QString &steamId = kProfileSteamId) { profile->updateAuth(kProfileToken, true, steamId); }
     // Writes an unlock with status 1 whose check time lies the given age in the past, so 30h looks
     // like a check made 30 hours ago.
-    void storeUnlock(std::chrono::hours age)
+    void storeUnlock(std::chrono::hours age, const QString &steamId = kProfileSteamId)
     {
-        store->write(kProfileSteamId, PublicCheckUnlock{1, QStringLiteral("public"),
+        store->write(steamId, PublicCheckUnlock{1, QStringLiteral("public"),
                                                  clock.wallNow().addSecs(-std::chrono::seconds(age).count())});
     }
     // Waits for the check to end but does not move the manual clock; a reply with a delay needs
@@ -241,6 +256,55 @@
     EXPECT_EQ(stored->resultType, "public");
     // The manual clock has not moved since signing in, so the times can be compared exactly.
     EXPECT_EQ(stored->checkedAt, clock.wallNow());
+}
+
+TEST_F(ProfileProviderTest, AnUnlockFromACheckIsShownAfterARestartAndReCheckedOnceADayOld)
+{
+    backend.reply("GET", kProfilePath, answerWith(unlockedBody(14)), kProfileFunctions);
+    signIn();
+    ASSERT_TRUE(settled());
+
+    startProfile(dependencies());
+    EXPECT_FALSE(profile->hasChecked()) << "a new provider starts blank";
+    signIn();
+    ASSERT_TRUE(profile->hasChecked());
+    EXPECT_EQ(shownStatus(), 14);
+    EXPECT_TRUE(profile->result()->isFromCache);
+    EXPECT_FALSE(profile->hasInFlightCheck());
+    drainEvents();
+    EXPECT_EQ(requests().size(), 1);
+
+    clock.advance(24h);
+    startProfile(dependencies());
+    signIn();
+    EXPECT_EQ(shownStatus(), 14);
+    EXPECT_TRUE(profile->hasInFlightCheck());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(profile->result()->isFromCache);
+    EXPECT_EQ(requests().size(), 2);
+}
+
+TEST_F(ProfileProviderTest, WithoutAnUnlockStoreEachSignInChecksAgain)
+{
+    backend.reply("GET", kProfilePath, answerWith(unlockedBody(14)), kProfileFunctions);
+    // Young enough to be shown without a request, if the provider had a store to read it from.
+    storeUnlock(1h);
+    ProfileProvider::Dependencies deps = dependencies();
+    deps.unlockStore = nullptr;
+    startProfile(deps);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        signIn();
+        EXPECT_FALSE(profile->hasChecked());
+        EXPECT_TRUE(profile->isLoading());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shownStatus(), 14);
+        EXPECT_EQ(requests().size(), round);
+        profile->reset();
+    }
+    const std::optional<PublicCheckUnlock> stored = store->read(kProfileSteamId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 1) << "the entry is left as it was";
 }
 
 TEST_F(ProfileProviderTest, AManualRefreshStillInProgressRePollsAfterTheHeldDelay)
@@ -330,6 +394,38 @@
     }
 }
 
+TEST_F(ProfileProviderTest, TheCooldownOutlivesARestartAndBelongsToOnePlayer)
+{
+    backend.reply("GET", kProfilePath, answerWith(unlockedBody(15)), kProfileFunctions);
+    signIn();
+    ASSERT_TRUE(settled());
+    // Only the manual refresh gets the long delay; the checks after it get the plain answer.
+    backend.replyOnce("GET", kProfilePath, answerWith({{"status", 15}, {"refresh_after_seconds", 300}}), kProfileFunctions);
+    const QDateTime available = clock.wallNow().addSecs(300);
+    profile->refreshProfile();
+    ASSERT_TRUE(waitUntil([&] { return !profile->isRefreshing(); }));
+
+    clock.advance(100s);
+    startProfile(dependencies());
+    signIn();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(profile->refreshAvailableAt(), available);
+    EXPECT_EQ(profile->refreshCooldownRemaining(), 200s);
+    EXPECT_FALSE(profile->canRefresh());
+
+    signIn(kOtherSteamId);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(profile->refreshCooldownRemaining(), 0ms);
+    EXPECT_TRUE(profile->canRefresh());
+
+    signIn();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(profile->refreshCooldownRemaining(), 200s);
+    EXPECT_FALSE(profile->canRefresh());
+    clock.advance(200s);
+    EXPECT_TRUE(profile->canRefresh());
+}
+
 TEST_F(ProfileProviderTest, AnInconclusiveManualRefreshKeepsTheViewAndSaysSo)
 {
     backend.reply("GET", kProfilePath, answerWith(unlockedBody(16)), kProfileFunctions);
@@ -373,6 +469,36 @@
     EXPECT_FALSE(store->read(kProfileSteamId).has_value()) << "nothing of it is stored";
 }
 
+TEST_F(ProfileProviderTest, AnotherPlayerClearsTheViewAndSeesTheirOwnUnlock)
+{
+    storeUnlock(30h, kOtherSteamId);
+    backend.reply("GET", kProfilePath, answerWith(unlockedBody(16)), kProfileFunctions);
+    signIn();
+    EXPECT_FALSE(profile->hasChecked()) << "the other player's unlock is not shown";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownStatus(), 16);
+    const int generation = profile->generation();
+
+    backend.reply("GET", kProfilePath, answerWith(unlockedBody(14)), kProfileFunctions);
+    signIn(kOtherSteamId);
+    EXPECT_GT(profile->generation(), generation);
+    EXPECT_EQ(shownStatus(), 1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownStatus(), 14);
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(query(requests().at(1), "steam_id"), kOtherSteamId);
+    const std::optional<PublicCheckUnlock> stored = store->read(kOtherSteamId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 14);
+    EXPECT_FALSE(store->read(kProfileSteamId).has_value());
+
+    // Nothing is stored for the first player, so coming back starts from a blank view.
+    signIn();
+    EXPECT_FALSE(profile->hasChecked());
+    EXPECT_TRUE(profile->isLoading());
+    ASSERT_TRUE(settled());
+}
+
 TEST_F(ProfileProviderTest, OfflineABlankViewShowsTheNetworkFailureAndSendsNothing)
 {
     reachability.online = false;
@@ -415,6 +541,14 @@
     EXPECT_FALSE(profile->hasInFlightCheck());
     // Unlike signing out, a new token for the same player does not raise the generation.
     EXPECT_EQ(profile->generation(), generation);
+
+    // The next check goes out with the new token.
+    backend.reply("GET", kProfilePath, answerWith(unlockedBody(14)), kProfileFunctions);
+    profile->isProfilePublic();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_EQ(requests().at(1).header("X-API-Key"), QByteArray("token-2"));
+    EXPECT_EQ(shownStatus(), 14);
 }
 
 TEST_F(ProfileProviderTest, NameAndPhotoFollowThePerformanceData)
